When the narrow and whole-width runs of Level 1 differ, the failure guesses the frame from a list position, or gives only two sample counts. It should name the first differing frame as the level counted it, and how far into play it came.

PlayAndHash keeps only the hash of each sampled screen, so the test has to rebuild the frame number from the index as (i + 1) * 7. That repeats the interval passed in the calls and assumes that the first sample is taken at frame 7. The sampling condition is Frames() % every == 0, which also holds at 0, so the label is right only if the callback never sees a count of 0. The message also omits the play time, although the background schedule is written in milliseconds of play and the test's own limit, untilMs, is too.

The second weakness is the order of the checks. The sizes are compared before any hash, so if the two runs drift apart and end with different counts, the test stops there and never says where the pictures first differed. That frame is the more useful fact, because a different count may only be a later consequence.

I store the frame count and PlayTime() beside each hash at the moment of sampling. Correcting the formula to suit one starting count would leave it tied to when the runner increments its counter, and it still could not give the time. The hash loop now runs over the samples both runs have and comes before the size check. The bound on both sizes is needed, since nothing has yet established that they match. The size check stays as strict as before and catches a run that is merely longer, with a message saying that the shared samples agree. The check for more than 1000 samples still comes first.

Take a mismatch at index 100. Today the message says frame 707, but if sampling began at 0 the screen really belongs to frame 700; the new message prints the recorded count and its play time. With 1201 narrow and 1200 whole samples that differ from index 100 on, today's failure shows only the two counts, while the new one stops at index 100. I do not assert that the play times match, because the test is about pixels. Passing runs should behave as they do now, since only the record kept and the order of the checks change.

@@ -26,14 +26,21 @@
     return hash;
 }
 
+// One sampled screen, and when the level showed it.
+struct FrameHash {
+    int32_t frame;   // the runner's own frame count
+    int32_t playMs;  // time since the start of play
+    uint64_t hash;
+};
+
 // Plays Level 1 to its boss approach with an untouchable hero that never fires, hashing the
 // screen every `every` frames of play. fullWidth draws the layers across the whole screen.
-std::vector<uint64_t> PlayAndHash(bool fullWidth, int every, int32_t untilMs) {
+std::vector<FrameHash> PlayAndHash(bool fullWidth, int every, int32_t untilMs) {
     testsupport::DrainEvents();
     std::srand(4);
     levelstest::RunWatch watch;
     testsupport::FrameScript frames;
-    std::vector<uint64_t> hashes;
+    std::vector<FrameHash> hashes;
     bool widened = false;
     frames.Every([&](int) {
         if (!watch.run) return;
@@ -42,7 +49,9 @@
             widened = true;
         }
         watch.run->GetHero()->MakeInvulnerable();
-        if (watch.run->Frames() % every == 0) hashes.push_back(ScreenHash(testsupport::Screen()));
+        if (watch.run->Frames() % every == 0) {
+            hashes.push_back({watch.run->Frames(), watch.run->PlayTime(), ScreenHash(testsupport::Screen())});
+        }
         if (watch.run->PlayTime() >= untilMs) testsupport::PushKeyDown(SDLK_ESCAPE);
     });
     Level1Script level;
@@ -55,11 +64,15 @@
 TEST(NarrowBackgroundTest, TheScreenIsTheSameWithTheLayersDrawnWhole) {
     // Past the sky, the transition and the stars, into the panel's slide and the backdrop.
     const int32_t untilMs = 118000;
-    const std::vector<uint64_t> narrow = PlayAndHash(false, 7, untilMs);
-    const std::vector<uint64_t> whole = PlayAndHash(true, 7, untilMs);
+    const std::vector<FrameHash> narrow = PlayAndHash(false, 7, untilMs);
+    const std::vector<FrameHash> whole = PlayAndHash(true, 7, untilMs);
     ASSERT_GT(narrow.size(), 1000u);
-    ASSERT_EQ(whole.size(), narrow.size());
-    for (size_t i = 0; i < narrow.size(); ++i) ASSERT_EQ(whole[i], narrow[i]) << "frame " << (i + 1) * 7;
+    // Before the counts: the first frame that differs says more than two unequal sizes.
+    for (size_t i = 0; i < narrow.size() && i < whole.size(); ++i) {
+        ASSERT_EQ(whole[i].hash, narrow[i].hash)
+            << "frame " << narrow[i].frame << ", " << narrow[i].playMs << " ms into play";
+    }
+    ASSERT_EQ(whole.size(), narrow.size()) << "one run has more samples; those both have are the same";
 }
 
 }  // namespace
